When the user steps quickly through large pictures, the image view still decodes every file it has started to the end, even after a newer file has been asked for. The new picture waits behind work whose result is thrown away. Cancelling a load or closing the view in the middle of a decode has the same cost, and closing blocks until the decode is finished. A decode that is replaced, cancelled or overtaken by shutdown should stop early, so that the wanted picture starts sooner. What the view finally shows must stay the same.

CPreviewLoader owns one worker thread and one waiting request. The worker takes a request out of m_pending, calls m_decoder.DecodeFile, and only afterwards calls Superseded to ask whether the result is still wanted. That question comes too late for the expensive part. Once DecodeFile has started, nothing in the loader can reach it, so a newer request sits in m_pending until the old file has been decoded completely.

Shutdown has the same weakness. The destructor sets m_stop, clears m_pending, wakes the worker and joins it, and its own comment admits that a decode in progress runs to its end first. The join happens wherever the view is destroyed, probably on the GUI thread, so a large file being decoded at that moment holds up the closing of the window.

Cancel is weaker still. It only empties m_pending, so a request that the worker has already taken is not affected at all. Superseded then returns false, because there is no stop and nothing is waiting. The worker therefore goes on to build the first cache and delivers a result that CPreview ignores by its id. All of that work is wasted, and the next request has to wait for it.

The decoder already offers what is needed. CPicDecoder has SetAbortFlag, which takes a pointer to a std::atomic<bool>, and a decoder given such a flag checks it before it reads the file and between the lines it fills. When the flag reads true, the decode ends with a CTextException carrying ErrAborted. CAnyPicDecoder inherits this, and the flag is held per thread for the length of a decode, so the format decoders it runs see it as well.

I therefore give the loader one atomic flag, m_abort, and hand its address to m_decoder in the constructor before the thread starts. Request, Cancel and the destructor set the flag while they hold m_mutex. The worker clears it in the same locked block in which it takes a request. From then on the flag has one meaning: the work in progress is no longer wanted.

The place where the flag is cleared matters. If the worker cleared it after releasing the mutex, a Request arriving in between could set the flag and have it wiped again at once, and the outdated decode would run to its end. With both operations under m_mutex, a Request comes either before the worker takes the slot, in which case its own picture is the one decoded, or after it, in which case the flag stays set and the running decode stops.

Superseded can then simply read m_abort. Every event that made it true before, a stop or a waiting request, now sets the flag, and a cancel does so too. This also closes the gap in Cancel, because a cancelled request is dropped by the worker instead of being given a cache and delivered. The function no longer needs the mutex, since the flag is atomic and the worker is the only thread that clears it.

I considered a separate flag for each request, shared between the request and the worker. That would avoid the clearing step, but the loader has one decoder and one request in progress, so a single flag says the same with less machinery. Starting a second worker for the newer file is no better: the outdated decode would still use processor time and memory, and two decodes would compete exactly when the user is in a hurry.

Take request 1 for a large file, followed by request 2 while the first is decoding. Under the present lines, file 1 is decoded completely, Superseded returns true because m_pending holds request 2, and only then is file 2 taken. Under the new lines, Request sets m_abort, the decode of file 1 throws at its next check, the catch block sets ok to false, and Superseded sends the worker back to the wait, where request 2 is ready. Neither version delivers result 1, so the view shows the same picture, only earlier.

Now take a cancel during request 1, with m_pendingId at 1. CancelLoad raises both m_pendingId and m_appliedId to 2, in the present code and in the new code alike. Today the worker still finishes the decode and delivers a result with id 1, which is then ignored. With the flag, the worker drops it itself. The id step must stay, because a result may already have been posted to the GUI thread before Cancel runs, and no flag can call that one back.

Two edge cases deserve a check. A Cancel while the worker is idle leaves m_abort true, which is harmless, because the flag is cleared when the next request is taken. An abandoned decode must not look like a damaged file either. It does end in the catch block with ok false, but the Superseded check follows before any delivery, so no failure is reported for it. How soon a decode stops depends on the format, because some libraries hand back strips instead of single lines.

A test should pin down behaviour and not timing. Two LoadImage calls in a row should end in one successful LoadFinished, for the second file. CancelLoad during a decode should leave IsLoading false and bring no LoadFinished. A LoadImage after a CancelLoad should succeed, which proves that the flag is cleared. Destroying the view while a large file is being decoded should return cleanly. m_abort is declared before m_decoder, so it also outlives the decoder that points to it.

@@ -2,7 +2,8 @@
  * Implements the image view and its decode worker. One worker thread decodes a file and builds the
  * first paint cache, and its result is queued to the GUI thread, which swaps the picture in, sizes
  * it, places it and paints it. Each load gets a larger id than the one before, and a result is
- * applied only while its id equals the latest request, so stale decodes are dropped. Layout
+ * applied only while its id equals the latest request, so stale results are dropped, and a
+ * decode still running when it is replaced or cancelled is abandoned by a flag. Layout
  * changes run from the display size through the origin, m_destRect, m_drawRect and m_sourceRect,
  * in that order. Painting blits from a cached scaled region when it covers the visible part;
  * pictures too large to cache whole are painted from 256-pixel tiles instead. Bumping
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -290,56 +292,65 @@
     QRect cacheRect;
 };
 
-// Holds at most one waiting request, and a new one replaces it. Between stages the worker checks
-// whether a newer request arrived or a stop was asked, and drops its work if so.
+// Holds at most one waiting request, and a new one replaces it. A newer request, a cancel or a stop
+// raises m_abort: the decoder checks it while it works and gives up early, and the worker checks it
+// between stages and drops its work. The flag is raised and cleared under m_mutex, so a request
+// that arrives while the worker takes another one is never missed.
 class CPreviewLoader {
 public:
     using Deliver = std::function<void(std::shared_ptr<PreviewLoadResult>)>;
 
     explicit CPreviewLoader(Deliver deliver) : m_deliver(std::move(deliver))
     {
+        // Set before the thread starts, so the decodes the worker runs can all be abandoned.
+        m_decoder.SetAbortFlag(&m_abort);
         // The thread starts in the constructor body, after every member it reads has been
         // constructed.
         m_thread = std::thread([this] { Run(); });
     }
     // Sets the stop flag and clears the waiting request under the lock, then wakes the worker and
-    // joins it. A decode in progress runs to its end first, and its result is dropped because
-    // Superseded sees the stop.
+    // joins it. A decode in progress is abandoned at its next check of m_abort, so the join waits
+    // only that long, and its result is dropped.
     ~CPreviewLoader()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            m_abort = true;
             m_pending.reset();
         }
         m_wake.notify_one();
         m_thread.join();
     }
 
-    // Overwrites any request the worker has not taken yet, so only the latest survives.
+    // Overwrites any request the worker has not taken yet, so only the latest survives, and
+    // abandons the decode of one it has taken. An idle worker clears the flag again when it takes
+    // this request.
     void Request(PreviewLoadRequest request)
     {
         {
             std::lock_guard lock(m_mutex);
             m_pending = std::move(request);
+            m_abort = true;
         }
         m_wake.notify_one();
     }
 
-    // Removes only a request not yet taken; a decode already running still delivers, and CPreview
-    // ignores that result by its id.
+    // Removes a request not yet taken and abandons a decode already running. A result delivered
+    // just before may still be on its way to the GUI thread; CPreview ignores it by its id.
     void Cancel()
     {
         std::lock_guard lock(m_mutex);
         m_pending.reset();
+        m_abort = true;
     }
 
 private:
-    // True when a stop was asked or a newer request is waiting.
-    bool Superseded()
+    // True when the request in progress is no longer wanted: a stop or a cancel was asked, or a
+    // newer request came in. Only the worker clears the flag, so it needs no lock to read it.
+    bool Superseded() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_stop || m_pending.has_value();
+        return m_abort.load();
     }
 
     void Run()
@@ -352,10 +363,12 @@
                 m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
                 if (m_stop)
                     return;
-                // The slot is emptied once the request is taken, so any later Request makes
+                // The slot is emptied and the flag cleared under the same lock, so whatever raised
+                // it before does not touch this request, and any later Request or Cancel makes
                 // Superseded true.
                 request = std::move(*m_pending);
                 m_pending.reset();
+                m_abort = false;
             }
             auto result = std::make_shared<PreviewLoadResult>();
             result->id = request.id;
@@ -369,10 +382,12 @@
                 // A picture with no width or no height counts as a failure.
                 result->ok = result->picture->GetWidth() > 0 && result->picture->GetHeight() > 0;
             } catch (...) {
-                // Any failure counts; the frame reports it in its own words.
+                // Any failure counts; the frame reports it in its own words. An abandoned decode
+                // ends here as well, but the check below drops it, so it is not reported.
                 result->ok = false;
             }
-            // A failed result carries no picture, only its id and client size.
+            // A failed result carries no picture, only its id and client size; the half-filled
+            // bitmap of an abandoned decode is freed here.
             if (!result->ok)
                 result->picture.reset();
             // Checked after the decode and again after the cache, so a superseded result is never
@@ -422,6 +437,9 @@
     std::condition_variable m_wake;
     std::optional<PreviewLoadRequest> m_pending;
     bool m_stop = false;
+    // True while the work in progress is unwanted. Written under m_mutex, read without it by the
+    // worker and the decoder; declared before m_decoder, which keeps a pointer to it.
+    std::atomic<bool> m_abort{false};
     CAnyPicDecoder m_decoder; // used by the worker only
     // Declared last, so it is default-constructed after everything Run reads, and assigned a
     // running thread in the constructor body.
@@ -493,7 +511,8 @@
 void CPreview::CancelLoad()
 {
     m_loader->Cancel();
-    // A decode already running reports under the old number: drop it.
+    // The loader abandons a decode already running, but a result it has already posted still
+    // arrives under the old number: drop it.
     m_appliedId = ++m_pendingId;
 }
 
